A history search with a large row limit is the expensive one, and the question before it is what stops an agent from starting it by accident. The tests read typed limits without checking which of them lead to that question, and they do not follow a session past a No. Please cover both, so that a regression cannot silently let heavy searches through.

The test file has no hot path of its own to speed up, so the nearest useful work is to protect the rule that keeps expensive work from starting. A history search hands its row limit to a database procedure, and `LargeSearchAllowed` asks the agent before a limit above `kLargeSearchLimit`, which is 500. If that question is lost, the program still looks correct and only the load grows, so nobody would notice quickly.

`RowLimitAsTyped` compares the result of `RowLimitOf` with an expected number and stops there. For "abc" it confirms 1000, but it does not show that unreadable text therefore counts as a large search. The table also jumps from "00500" to "99999", so no typed text sits directly above the boundary. In the other test, the closing lines show that a limit of 99999 passes without a second question after a Yes. They say nothing about the opposite order, where a No comes first and the agent searches again in the same session.

I feed the limit that was read straight into `LargeSearchAllowed`, instead of comparing it with `kLargeSearchLimit` in the test. A comparison would only repeat the rule, while the call exercises the two functions together. Each text gets a new `HistorySession` and a queued No, so a question shows up both as one recorded prompt and as a refused search. A timing check would be the other candidate, but it would depend on the machine and would not tell whether the question was asked.

With "00501" the new lines expect 501, one prompt and a refusal; "00500" gives 500, no prompt and a search that goes ahead. "abc" still gives 1000 and now must also ask once. Empty text gives 200 and "0" gives 0, and neither asks. For the session that starts with a No, 501 is refused, and 1000 asks again and is refused too. Then 500 passes unasked, 501 asks and passes on a Yes, and 99999 passes unasked although a No is queued. An implementation that remembered the first refusal as "already asked" would fail at the second step.

The steps share one `HistorySession`, because the remembered confirmation is what they test, but each step has its own `RecordingPrompts`. That way the prompt count belongs to a single search, and an unused answer cannot leak into the next one. Queuing a No where no question is expected makes a wrong question visible in the return value as well. The existing checks on limits and on the search after a Yes stay in place, and the expectations follow the documented rule: ask above 500 rows until the agent says Yes. Nothing outside the tests has to change.

@@ -113,12 +113,24 @@
   const struct {
     const char* text;
     int limit;
-  } cases[] = {{"200", 200}, {"00500", 500}, {"99999", 99999}, {"", 200},
-               {"  ", 200},  {"abc", 1000},  {"12a", 1000},    {"0", 0}};
+    bool asks;
+  } cases[] = {{"200", 200, false},    {"00500", 500, false}, {"00501", 501, true},
+               {"99999", 99999, true}, {"", 200, false},      {"  ", 200, false},
+               {"abc", 1000, true},    {"12a", 1000, true},   {"0", 0, false}};
   // Digits are read as a number with leading zeros dropped ("00500" gives 500). Empty or blank
   // text gives the default 200, text with any non-digit gives 1000, and "0" stays 0 rather than
-  // taking a default.
-  for (const auto& c : cases) EXPECT_EQ(RowLimitOf(QString::fromUtf8(c.text)), c.limit) << c.text;
+  // taking a default. The limit as read decides whether the search asks first, so unreadable text
+  // cannot start a large search unasked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    const int limit = RowLimitOf(QString::fromUtf8(c.text));
+    EXPECT_EQ(limit, c.limit);
+    HistorySession history;
+    RecordingPrompts prompts;
+    prompts.queueAnswer(PromptAnswer::No);
+    EXPECT_EQ(LargeSearchAllowed(history, prompts, limit), !c.asks);
+    EXPECT_EQ(prompts.prompts().size(), c.asks ? 1 : 0);
+  }
 }
 
 TEST(HistoryRules, ALargeSearchAsksOnceUntilTheAgentSaysYes) {
@@ -167,6 +179,28 @@
   EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
   EXPECT_TRUE(LargeSearchAllowed(history, prompts, 99999));
   EXPECT_EQ(prompts.prompts().size(), 1) << "never again after a Yes";
+
+  // A No refuses its own search only: in the same session the next large search asks again, until
+  // a Yes. The No queued for an unasked step would refuse the search if the question came.
+  const struct {
+    int limit;
+    PromptAnswer answer;
+    bool asked;
+    bool searches;
+  } steps[] = {{501, PromptAnswer::No, true, false},
+               {1000, PromptAnswer::No, true, false},
+               {500, PromptAnswer::No, false, true},
+               {501, PromptAnswer::Yes, true, true},
+               {99999, PromptAnswer::No, false, true}};
+  HistorySession refused;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after a No, step " << step++);
+    RecordingPrompts stepPrompts;
+    stepPrompts.queueAnswer(s.answer);
+    EXPECT_EQ(LargeSearchAllowed(refused, stepPrompts, s.limit), s.searches);
+    EXPECT_EQ(stepPrompts.prompts().size(), s.asked ? 1 : 0);
+  }
 }
 
 TEST(HistoryRules, AColleaguesRecordingAsksUntilTwoYesOrAlwaysWithTheOption) {
